FFT plans are always made with FFTW's estimate mode. That suits the power-of-two sizes it was chosen for, but someone on another machine or with other lengths cannot try timed planning without rebuilding.

Let the environment variable `NUMERIC_FFT_PLANNING` choose `estimate`, `measure` or `patient` for every plan, those of the short-head transforms included. Let `NUMERIC_FFT_PLANNING_MS` roughly bound the planning time of each plan, in whole milliseconds, because timing is slow at start-up. Leaving both unset or empty must keep today's behaviour. A value that is not understood should be an error, not silently ignored.

There are three planner calls: the real transform of size `n` in `SharedPlan`, and the `residues` and `zero` transforms in `SharedShortPlan`. Each of them passes `FFTW_ESTIMATE` as a literal. With that flag FFTW picks a plan by heuristic and times nothing. The comment in `SharedPlan` gives the reason: measuring costs most of a second a size at start-up and gave no faster transforms for these power-of-two sizes.

That reason is sound as a default, but it is limited to the sizes it names, and to whatever machine the comparison was made on. `RealFft` accepts any even size from 2 up, so a length such as 6000 is valid and the comment says nothing about it. A long-running program may also be glad to pay for planning once. Today the only way to find out is to change the literals and rebuild.

The setting has to reach the planner without going through the interface. `RealFft` takes only a size, and plans are shared by size, so an effort passed by one caller would either be ignored for a plan that already exists or have to become part of the key. The effort really belongs to the process and the machine. An environment variable fits that, and callers that construct `RealFft` and call `Execute` or `ExecuteShort` need no change.

I considered measuring automatically whenever the size is not a power of two. That would change start-up time and the last bits of results for programs that never asked for it, and it would still give no choice for power-of-two sizes on other hardware. I prefer an explicit choice that covers all three plans in the same way. `ExecuteShort` is documented to give the same bins as `Execute` to rounding, and someone comparing the two should have both planned with the same effort.

Timed planning needs a bound to be practical. `patient` tries more candidates than `measure`, and the planner lock is held while a plan is made, so other threads that need a plan wait for it. FFTW has `fftw_set_timelimit` for this: it takes seconds, applies to each later planning call, and makes the planner settle for the best plan it has once the time is roughly used up. I read the bound as whole milliseconds, because a useful value is probably well under a second and an integer avoids questions about the decimal separator of the locale.

Some examples show the difference. With `NUMERIC_FFT_PLANNING=measure` and `n` = 6000, the present code ignores the variable and plans with `FFTW_ESTIMATE`; the new code plans with `FFTW_MEASURE`. If `NUMERIC_FFT_PLANNING_MS=250` is set too, the limit handed to FFTW is 0.25 seconds for each plan. With neither variable set, the flag is still `FFTW_ESTIMATE` and `fftw_set_timelimit` is not called, so the planner receives exactly what it receives now.

Bad values should fail loudly, since a misspelt `mesure` that quietly estimated would make any comparison worthless. The name has to match exactly, otherwise `std::invalid_argument` is thrown. For the bound, `std::from_chars` must consume the whole text and give at least 1. So `abc` and `0` are rejected, and `1.5` is rejected because parsing stops at the point. A number too large for `std::int32_t` leaves the variable at its initial 0 and is rejected as well. An empty value counts as unset for both variables.

The environment is read once, in a function-local static, the first time a plan is needed. Both callers already hold `PlannerMutex` there, which matters because setting the time limit touches FFTW's global planner state. If the reading throws, the static stays uninitialised, so the next attempt reads again and throws again. I fetch the flags before the scratch arrays are allocated, so this error leaks nothing.

The timing modes overwrite the arrays they plan on. That is harmless here, because each planner call works on arrays allocated for planning and freed right afterwards. The plans then run on other buffers, which need the same alignment; the header says each thread works in its own aligned buffers, so this should hold in every mode. These out-of-place forward transforms also keep their input by default whatever the effort, so the promise that `Input` is left as it is does not depend on the choice. What does change is reproducibility: timing can select a different algorithm on another run, and the last bits of a spectrum can follow. The comment has to say so.

The existing tests should run unchanged with the variables unset, and the comparisons of `ExecuteShort` with `Execute` are worth running again under `measure` and `patient`. Because the setting is read once a process, a test of the values needs a fresh process for each. It should pin down that empty values behave as unset, and that a misspelt mode and bounds of `0`, `1.5` and `abc` throw when the first plan is made.

@@ -6,8 +6,11 @@
 #include "platform/numeric/vec_kernels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <string_view>
 #include <vector>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +37,42 @@
   return m;
 }
 
+// How hard FFTW searches for its plans. NUMERIC_FFT_PLANNING is "estimate" (the default),
+// or "measure" or "patient" to time candidates on this machine; timed plans may differ
+// between runs, and the spectra with them in the last bits. NUMERIC_FFT_PLANNING_MS
+// bounds the search for each plan, roughly, in whole milliseconds: FFTW then takes the
+// best it has. Empty values count as unset.
+unsigned ReadPlannerFlags() {
+  unsigned flags = FFTW_ESTIMATE;
+  std::string_view effort;
+  if (const char* value = std::getenv("NUMERIC_FFT_PLANNING")) effort = value;
+  if (effort == "measure") {
+    flags = FFTW_MEASURE;
+  } else if (effort == "patient") {
+    flags = FFTW_PATIENT;
+  } else if (!effort.empty() && effort != "estimate") {
+    throw std::invalid_argument("NUMERIC_FFT_PLANNING: must be estimate, measure or patient");
+  }
+  std::string_view bound;
+  if (const char* value = std::getenv("NUMERIC_FFT_PLANNING_MS")) bound = value;
+  if (!bound.empty()) {
+    const char* last = bound.data() + bound.size();
+    std::int32_t ms = 0;  // stays 0 when the text is no number or too large a one
+    const char* end = std::from_chars(bound.data(), last, ms).ptr;
+    if (end != last || ms < 1)
+      throw std::invalid_argument("NUMERIC_FFT_PLANNING_MS: must be a whole number above 0");
+    fftw_set_timelimit(ms / 1000.0);
+  }
+  return flags;
+}
+
+// The flags of every plan, read at the first one. Call with PlannerMutex held: reading
+// them may set the planner's time limit.
+unsigned PlannerFlags() {
+  static const unsigned flags = ReadPlannerFlags();
+  return flags;
+}
+
 // Plans live for the program's run, like the responses they serve, and go at exit so
 // that a leak check sees nothing of them.
 struct PlanCache : std::map<std::int32_t, fftw_plan> {
@@ -48,11 +87,14 @@
   static PlanCache plans;
   auto it = plans.find(n);
   if (it != plans.end()) return it->second;
+  // Estimated plans unless the environment asks for more: measuring costs most of a
+  // second a size at start-up and gave no faster transforms for the usual power-of-two
+  // sizes.
+  const unsigned flags = PlannerFlags();
+  // Arrays for the planner alone: it overwrites them when it times candidates.
   double* in = fftw_alloc_real(std::size_t(n));
   fftw_complex* out = fftw_alloc_complex(std::size_t(n / 2 + 1));
-  // Estimated plans: measuring costs most of a second a size at start-up and gave no
-  // faster transforms for these power-of-two sizes.
-  fftw_plan p = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+  fftw_plan p = fftw_plan_dft_r2c_1d(n, in, out, flags);
   fftw_free(in);
   fftw_free(out);
   if (!p) throw std::runtime_error("FFTW could not plan a transform");
@@ -152,6 +194,7 @@
   static ShortPlanCache plans;
   auto it = plans.find({n, p});
   if (it != plans.end()) return it->second;
+  const unsigned flags = PlannerFlags();
   ShortPlan plan;
   fftw_complex* rows = fftw_alloc_complex(std::size_t(n / 2));
   fftw_complex* spectra = fftw_alloc_complex(std::size_t(n / 2));
@@ -159,8 +202,8 @@
   double* head = fftw_alloc_real(std::size_t(m));
   const int size[1] = {m};
   plan.residues = fftw_plan_many_dft(1, size, p / 2, rows, nullptr, 1, m, spectra, nullptr, 1, m,
-                                     FFTW_FORWARD, FFTW_ESTIMATE);
-  plan.zero = fftw_plan_dft_r2c_1d(m, head, zero, FFTW_ESTIMATE);
+                                     FFTW_FORWARD, flags);
+  plan.zero = fftw_plan_dft_r2c_1d(m, head, zero, flags);
   fftw_free(rows);
   fftw_free(spectra);
   fftw_free(zero);
